A process's liveness token should say whether that very process still runs, but it can be wrong both ways. A forked child that has not asked for its own token keeps the parent's alive after the parent has died. The child can also hang when it asks, if another thread was inside the token call during the fork. When descriptors run out, live processes are reported dead, and a process without a socket gets a different token on every call. Please make tokens reliable across forks and descriptor shortage, reporting a process dead only when no socket can hold, or does hold, its name.

The comment at the top of the file makes a promise: the kernel holds a token's name only while its socket is open, so a process that died leaves nothing behind, even after SIGKILL. The first half is true, but the second half does not follow from it. A socket stays open while any process has a descriptor of it, and a fork copies every descriptor. SOCK_CLOEXEC does not help either, because it acts at exec and not at fork.

The present ProcessToken knows about forks, but only when it is called. It compares holder.owner with getpid(), and on a mismatch it closes the inherited descriptor and makes a new token. A child that never calls ProcessToken therefore keeps the parent's socket for its whole life. Take a parent with pid 4100 and token "4100-00000000000000ab" that forks child 4101 and is then killed. Under the present lines TokenAlive("4100-00000000000000ab") connects successfully and answers true for as long as 4101 runs. Once the child closes its copy at the fork, the same call gets ECONNREFUSED and answers false as soon as 4100 is gone.

There is a second fork problem in the same place. Holder() gives out one object with a std::mutex in it, and ProcessToken holds that mutex across socket, getrandom and bind. If one thread is in there while another thread forks, the child inherits a locked mutex whose owner does not exist in the child. The child's first ProcessToken then blocks for good. The function-local static has a similar weakness if the fork lands during its first initialization.

The obvious remedy is AtFork with a prepare function that takes the mutex and a parent and child function that release it. I decide against that because of lock order. Prepare functions run in the reverse order of registration, so the token mutex could be taken before some other lock that a later prepare function wants. If another thread has that other lock and is just calling ProcessToken, both sides wait for each other. Callers probably do hold locks of their own around this call, so I do not want to depend on the order.

So I register only a child function, DropInheritedToken. It closes the inherited socket, sets owner to 0, and constructs a new std::mutex in place of the old one. Only one thread exists in the child at that moment, so nobody can be using the mutex, and the old one is never unlocked by a thread that does not own it. The parent pays nothing at a fork and cannot be blocked by this code.

That only works if the rest of the holder survives being caught half written. A std::string interrupted in the middle of an assignment would not be safe to assign again in the child. I therefore make the token a char array of 48 bytes, the size of the buffer NewToken already formats into, and write it with the same format string. Whatever a vanished thread left in the array is simply overwritten, because an owner of 0 forces a new token. ProcessToken still returns a std::string in the same "<pid>-<random hex>" form.

With only a mutex, an array, an atomic int and a pid_t, the holder can be a plain global, g_holder, in the manner of g_onStop. Every member has a constant initializer, so it is ready before dynamic initialization begins and needs no initialization guard. I register the child function from the constructor of a small static object rather than on the first ProcessToken call. Some C libraries hold an internal lock while fork handlers run, and registering late, with the token mutex held, could bring back the deadlock I am avoiding.

The descriptor is a std::atomic<int> because the child reads a value that another thread of the parent may have just written. HoldToken stores it before it calls bind, so a fork between those two steps still finds it. One very small window remains between the return of socket and the store, in the call that first takes the socket. Closing that window would need the prepare lock, and I consider the trade right.

I keep the owner comparison in ProcessToken even though the handler normally makes it redundant. A child created by a bare clone runs no fork handlers, and neither does any child if the registration fails. For those cases the present behaviour stays: the first call closes the inherited socket and makes a new token. CloseTokenSocket serves this path, the fork handler and a failed bind alike.

Shortage of descriptors is the other half of the work. At present the early return requires holder.fd >= 0, so when OpenDatagramSocket gives -1, every call runs through to NewToken again. Two calls in pid 4100 could answer "4100-00000000000000ab" and then "4100-00000000000000cd", with neither name bound. procfiles.cpp takes its file name from ProcessToken, so a process in that state probably leaves a differently named file each time. A failed bind goes wrong in another way: its result is ignored, the descriptor is kept, and the token is never bound later.

The new code separates the name from the socket. MakeToken runs once per process, when owner does not match, and HoldToken runs on each call for which fd is still negative. In the example both calls return "4100-00000000000000ab", and the first call that gets a descriptor binds that same name. A failed bind closes the socket and leaves fd at -1, so it is retried as well. Until one attempt succeeds, others may find the name unbound, but it becomes valid later without the caller having to learn a new one.

TokenAlive has the mirror image of this fault. It returns false when it cannot open its own socket, and it also treats any failure of connect as death. A process at its descriptor limit would thus judge all others dead. procfiles.cpp remembers the answer per token and presumably discards what belongs to the dead, so this error is the costly one. The opposite error only lets a stale entry stay until someone looks again.

On Linux, connect on a datagram socket fails with ECONNREFUSED when nothing is bound to the abstract name. Other errors mean that something is there or that the question could not be answered. So only ECONNREFUSED counts as dead, and failing to open a socket answers true. I keep the false for a token that does not fit into sun_path, since no socket can have such a name. An extra "unknown" result would be more exact, but it would change the bool that platform.h declares.

A test should fork a child that never asks for a token, kill the parent, and expect TokenAlive to become false while the child still runs. Another should lower RLIMIT_NOFILE until socket fails, then check that two ProcessToken calls agree, that another live process's token is still reported alive, and that the token is bound after the limit is raised and ProcessToken is called again. A third should fork repeatedly while other threads call ProcessToken, with the child calling it too and being required to finish. The plain cases need pinning as well: a process's own token is alive, and a made-up one is dead.

@@ -4,7 +4,8 @@
 //
 // A liveness token is an abstract-namespace socket name, held by the
 // kernel only while its socket is open: a process that died (even by
-// SIGKILL) leaves nothing behind.
+// SIGKILL) leaves nothing behind. As a socket is open while any process has
+// a descriptor of it, a forked child closes its copy at once.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,11 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform.h"
 
@@ -42,22 +45,58 @@
 
 int OpenDatagramSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
+// Plain data only: what a fork finds half written by another thread can
+// simply be written again in the child.
 struct TokenHolder {
     std::mutex mutex;
-    std::string token;
-    int fd = -1;
-    pid_t owner = 0;  // a forked child makes its own token
+    char token[48] = "";
+    std::atomic<int> fd{-1};  // the token's socket, -1 while there is none
+    pid_t owner = 0;          // a forked child makes its own token
 };
 
-TokenHolder& Holder() {
-    static TokenHolder holder;
-    return holder;
+TokenHolder g_holder;
+
+void CloseTokenSocket() {
+    int fd = g_holder.fd.exchange(-1);
+    if (fd >= 0) close(fd);
 }
 
-std::string NewToken() {
-    char text[48];
-    std::snprintf(text, sizeof(text), "%ld-%016llx", (long)getpid(), (unsigned long long)RandomNumber());
-    return text;
+// Runs in a forked child, while it has a single thread: lets go of the
+// parent's socket, which would keep the parent's token alive after the
+// parent's end, and replaces the mutex, which a thread that exists only in
+// the parent may have locked.
+void DropInheritedToken() {
+    CloseTokenSocket();
+    g_holder.owner = 0;
+    new (&g_holder.mutex) std::mutex;
+}
+
+// Registered at load time, when no lock is held. There is no prepare
+// function that takes the mutex: callers of ProcessToken may hold locks
+// that other prepare functions wait for.
+struct ForkWatch {
+    ForkWatch() { AtFork(nullptr, nullptr, DropInheritedToken); }
+};
+
+ForkWatch g_forkWatch;
+
+// With the mutex held: gives this process a token, not yet bound.
+void MakeToken() {
+    std::snprintf(g_holder.token, sizeof(g_holder.token), "%ld-%016llx", (long)getpid(),
+                  (unsigned long long)RandomNumber());
+    g_holder.owner = getpid();
+}
+
+// With the mutex held: binds a socket to the token's name. When that fails
+// (no descriptor is left, say) fd stays -1 and the next call tries again.
+void HoldToken() {
+    sockaddr_un address;
+    socklen_t length;
+    if (!AbstractAddress(TokenSocketName(g_holder.token), &address, &length)) return;
+    // Stored before the bind, so that a child forked in between closes it.
+    g_holder.fd = OpenDatagramSocket();
+    if (g_holder.fd < 0) return;
+    if (bind(g_holder.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) CloseTokenSocket();
 }
 
 void (*g_onStop)() = nullptr;
@@ -81,18 +120,15 @@
 }
 
 std::string ProcessToken() {
-    TokenHolder& holder = Holder();
-    std::lock_guard<std::mutex> lock(holder.mutex);
-    if (holder.fd >= 0 && holder.owner == getpid()) return holder.token;
-    if (holder.fd >= 0) close(holder.fd);
-    holder.fd = OpenDatagramSocket();
-    holder.token = NewToken();
-    holder.owner = getpid();
-    sockaddr_un address;
-    socklen_t length;
-    if (holder.fd >= 0 && AbstractAddress(TokenSocketName(holder.token), &address, &length))
-        bind(holder.fd, reinterpret_cast<sockaddr*>(&address), length);
-    return holder.token;
+    std::lock_guard<std::mutex> lock(g_holder.mutex);
+    if (g_holder.owner != getpid()) {
+        // A child made without the fork handlers (a bare clone) still has
+        // its parent's socket here.
+        CloseTokenSocket();
+        MakeToken();
+    }
+    if (g_holder.fd < 0) HoldToken();
+    return g_holder.token;
 }
 
 bool TokenAlive(const std::string& token) {
@@ -100,11 +136,14 @@
     socklen_t length;
     if (!AbstractAddress(TokenSocketName(token), &address, &length)) return false;
     int fd = OpenDatagramSocket();
-    if (fd < 0) return false;
-    // Connecting a datagram socket only checks that a peer is bound there.
-    bool bound = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // Without a socket there is no telling, and a live process must not pass
+    // for dead.
+    if (fd < 0) return true;
+    // Connecting a datagram socket only checks that a peer is bound there;
+    // ECONNREFUSED alone says that none is.
+    bool dead = connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED;
     close(fd);
-    return bound;
+    return !dead;
 }
 
 void InstallStopHandlers(void (*onStop)()) {
